When the folder a file chooser was last used in has gone, for example because a memory stick was taken out, the chooser forgets where the user worked before that. It falls back to the installed examples or the documents folder, even if the folder used just before is still there. Please let each kind of chooser remember up to four recently chosen folders across runs and open in the most recent one that still exists. Examples and documents stay as the fallback when none of them does. A folder already remembered must still count as the latest.

StartFolder takes the single line that recallLine returns for MemoryFile(kind) and uses it if isFolder accepts it. If the folder has gone, the function moves on to the installed examples for scenarios and then to documents. The comment there already expects a memory stick to be taken out, so a missing folder is an ordinary case and not an error.

The cause of the lost history is on the storing side. After a successful choice, Choose calls rememberLine on the one memory file, and the new folder replaces the old one. Take a user who picks a scenario in /home/u/tests and later one in /media/stick/runs. The file then holds only /media/stick/runs. Once the stick is out, StartFolder has no record of /home/u/tests, so the chooser opens in the examples if they are installed.

One alternative is to walk up from the missing folder to its nearest existing parent. For a removed stick that gives something like /media, which is useless, and it would also change what happens when only one folder was ever remembered. Keeping the folders that were really chosen is more predictable: with a single remembered folder that has gone, the result is still the examples or documents.

The storage has to follow what recallLine and rememberLine offer, which is one line per small file. Putting several folders in one file would need another format, and anything already stored would have to be converted. Instead, the latest folder stays in the present file, and the earlier ones go into files beside it whose names end in -2, -3 and -4. A scenario-folder file that exists today is therefore read as the most recent entry without any conversion, and file-folder works the same way. The two kinds stay apart because every name is built from what MemoryFile returns for that kind.

I keep four folders. That covers a stick or a network share or two without building up a long history, and it bounds the number of names StartFolder has to test. It stops at the first folder that exists, so in the usual case only one directory check is made, although the four small files are read each time.

When a folder is stored, it moves to the front and any older copy of it is dropped first. Without that, switching back and forth between two folders would fill all four places with the same two names. With a, b, c, d and e chosen in that order, the memory holds e, d, c, b, and a has fallen off the end. Choosing in c again gives c, e, d, b. The comparison is on the stored text, so two spellings of the same folder would take two places, which is harmless.

A folder that has gone is passed over but not erased. In the stick example, StartFolder now returns /home/u/tests. If the user chooses a file there, scenario-folder holds /home/u/tests and scenario-folder-2 holds /media/stick/runs, so the stick's folder is still known if it comes back. Erasing it would make a temporary absence permanent, which is the very problem I want to solve.

The case with no state folder needs care. There the memory file name is empty, and both recallLine and rememberLine take an empty name to mean no memory at all. If I appended a suffix to it, files called -2 and so on would be looked for in whatever directory the program runs from. The function that builds the names must therefore return an empty name unchanged. Empty lines are skipped when the folders are read, so a missing or unreadable file in the middle does not hide the ones after it.

A test should choose in two folders, delete the second, and expect the next chooser to start in the first, also through a new tFileFolders with the same places. It should then delete the first as well and expect the examples for scenarios and documents for other files. Further cases worth pinning down are five different folders, where the oldest must not come back, a repeated folder that takes only one place, and a state folder holding only a scenario-folder file. A cancelled chooser must still leave the memory alone, which holds because Choose returns false before anything is stored.

@@ -1,13 +1,17 @@
 /*
  * Wraps the window's dialogs so that file choosers start in a useful folder and remember the last
- * one chosen for each kind, in a one-line file under the state folder. Choose puts a bare name
+ * few chosen for each kind, in one-line files under the state folder. Choose puts a bare name
  * into the start folder, runs the chooser, and stores the chosen file's folder. Every other
  * question passes straight through.
  */
 #include "session/FileFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Remembered.h"
@@ -24,6 +28,40 @@
     return !name.empty() && fs::is_directory(pathFromUtf8(name), ec);
 }
 
+// How many folders are remembered for each kind, the last one chosen included.
+constexpr std::size_t kRememberedFolders = 4;
+
+// The last folder (index 0) is kept in `memoryFile` itself, the earlier ones beside it in files
+// ending in "-2", "-3" and so on. An empty name stands for no memory and stays empty.
+std::string memoryFileAt(const std::string& memoryFile, std::size_t index) {
+    if (memoryFile.empty() || index == 0) {
+        return memoryFile;
+    }
+    return memoryFile + "-" + std::to_string(index + 1);
+}
+
+// The remembered folders, the last one chosen first, whether or not they still exist.
+std::vector<std::string> recallFolders(const std::string& memoryFile) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < kRememberedFolders; ++i) {
+        if (std::string folder = recallLine(memoryFileAt(memoryFile, i)); !folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Puts `folder` first; a folder chosen again moves up instead of taking a second place.
+void rememberFolder(const std::string& memoryFile, const std::string& folder) {
+    std::vector<std::string> folders = recallFolders(memoryFile);
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    const std::size_t count = std::min(folders.size(), kRememberedFolders);
+    for (std::size_t i = 0; i < count; ++i) {
+        rememberLine(memoryFileAt(memoryFile, i), folders[i]);
+    }
+}
+
 }  // namespace
 
 // Scenarios and other files use separate memory files; with no state folder nothing is remembered.
@@ -35,12 +73,15 @@
                         (kind == tKind::Scenario ? "scenario-folder" : "file-folder"));
 }
 
-// Fallback order: the remembered folder, then the examples (scenarios only), then documents, and
-// otherwise empty.
+// Fallback order: the remembered folders from the last one back, then the examples (scenarios
+// only), then documents, and otherwise empty.
 std::string tFileFolders::StartFolder(tKind kind) const {
-    // A remembered folder that has gone (a memory stick taken out) is passed over.
-    if (std::string last = recallLine(MemoryFile(kind)); isFolder(last)) {
-        return last;
+    // A remembered folder that has gone (a memory stick taken out) is passed over for the one
+    // chosen before it, but stays remembered in case it comes back.
+    for (const std::string& folder : recallFolders(MemoryFile(kind))) {
+        if (isFolder(folder)) {
+            return folder;
+        }
     }
     if (kind == tKind::Scenario && isFolder(places_.examples)) {
         return places_.examples;
@@ -64,7 +105,7 @@
     }
     if (!ownFolder) {
         // Stored only after a successful choice, as the parent folder of the chosen file.
-        rememberLine(MemoryFile(kind), utf8FromPath(pathFromUtf8(fileName).parent_path()));
+        rememberFolder(MemoryFile(kind), utf8FromPath(pathFromUtf8(fileName).parent_path()));
     }
     return true;
 }
